The GetFieldNames tests only look up columns of WEIGHINGS, whose columns are created in the order they are expected back. A listing in creation order would therefore pass as field-position order. Views, a program transaction that is already open, one pooled statement serving different tables, and two connections in use at once are not covered either. Please cover these cases, the listing ones in both dialects, and have the reconnect test confirm that the connection's pool still holds a single free statement. Existing checks must stay, and the library itself must not change.

GetFieldNames is documented to return the column names of a table in column-position order, read with a pooled statement in the connection's internal transaction. The tests should pin that contract down, but the data they run on is too simple to do so. The only table in the script is WEIGHINGS, created with ID, GROSS and NET in that order.

For WEIGHINGS, creation order and position order are the same list. If the look-up lost its ordering and returned rows as they are stored, the result would most likely still be ID, GROSS, NET and the test would pass. To tell the two orders apart, I need a table where they differ.

VEHICLES is that table. It is created with ID, TARE and PLATE, and then PLATE is moved to position 1. Creation order gives ID, TARE, PLATE, while position order gives PLATE, ID, TARE. The present tests have no input that separates these two results, and the new one accepts only the second. Firebird counts positions in this statement from 1, so PLATE goes to the front, and the statement is valid in both dialects.

I also want a view among the inputs. The server keeps the columns of views in the same system table as those of tables, so a look-up by relation name should find them. NET_WEIGHTS renames ID and NET to WEIGHING and KG, so the expected list is WEIGHING, KG. If the look-up ever followed a view to its base table, it would return ID and NET and fail. The view selects from WEIGHINGS, so the fixture has to create it after that table.

The next gap is the program's transaction. The check that trnEdit is untouched only confirms that it is inactive after the call, and in that test it was never started. That catches a look-up which starts trnEdit, but not one which ends it. The second fault is worse in practice, because it would silently commit or roll back whatever the program has under way.

So one case starts trnEdit first, remembers its HandleValue, lists the columns, and then expects trnEdit to be active with the same handle. Comparing the handle is stricter than checking Active alone, since it can also notice a transaction that was ended and started again. It is not complete proof, because a client library may reuse a handle value, but it costs two lines. The internal transaction must be inactive at that point, as in the existing test. The case then rolls trnEdit back, so that it ends explicitly and not through its destructor.

These three cases belong in the parameterised suite, because listing should behave the same in dialect 1 and dialect 3. The names are plain upper-case identifiers, so the dialect's treatment of case does not affect them. I considered a quoted lower-case table for dialect 3, but a dialect 1 script cannot create one, and it would need a separate setup for a single check. I leave it out.

On the pool side, a reused statement brings a risk of its own: the table name is a parameter, and a reused statement could keep its old value or leftover rows. One test therefore asks for WEIGHINGS, then VEHICLES, then NO_SUCH_TABLE on one connection. The expected lists are ID, GROSS, NET, then PLATE, ID, TARE, then nothing. A stale parameter would show up as the previous table's columns. Afterwards the pool must hold one free statement and none handed out, which also shows that a look-up without rows gives its statement back.

The pool is documented as one set of statements per connection, so I also want two connections alive together. Both open the same database file, which avoids a second database and makes the connection object the only difference. Before its first look-up the second connection must have no pool, although the first one already has. After that look-up its pool must be a different object with one free statement. Once the second connection is destroyed, the first must still have its pool with one free statement, so cleaning up after one connection cannot take the other's statements.

Of the connection's pool, the reconnect test currently checks only that QueriesOf returns something after the second look-up. That also holds if the reconnect leaves the old statement in the pool and a second one joins it. I keep the null check as an assertion, since the pool is dereferenced next, and add that FreeCount is 1. For this test the present line accepts a count of 1 or 2, while the new lines accept only 1. TCacheQueries does nothing on DatabaseBeforeDisconnect, and a free statement is looked up by its text, so 1 is the value I expect.

I could have altered WEIGHINGS itself instead of adding a second table. That would change the expected list in the existing checks and hide the plain case, and the different-tables test needs two tables anyway. Keeping the scripts as separate constants also lets each pool test create only what it uses. The fixture creates everything before its connection opens, so schema changes never compete with an open attachment.

Nothing in the library has to change, and the existing expectations stay as strict as they are or become stricter. The comment at the top of the tests says what the suite and the pool tests check, so it has to mention views, the open program transaction, different tables and separate connections. The cost is a few more statements when each parameterised test sets up, which I accept in exchange for cases that can fail when ordering, parameters or pool ownership go wrong.

@@ -2,9 +2,10 @@
  * Tests GetFieldNames, which lists a table's column names through the connection's internal
  * transaction and a pooled prepared statement, leaving the program's transaction alone. The
  * parameterised suite runs on dialect 1 and dialect 3 databases, with the connection's dialect set
- * to match, and checks order, case and the empty result. The pool tests reach the statement
- * through TCacheList, AcquireQuery and ReleaseQuery. They show that successive calls reuse one
- * prepared statement, that it is prepared again after a reconnect, and that the pool goes with its
+ * to match, and checks order, case, views, an open program transaction and the empty result. The
+ * pool tests reach the statement through TCacheList, AcquireQuery and ReleaseQuery. They show that
+ * successive calls reuse one prepared statement, also for different tables, that it is prepared
+ * again after a reconnect, that connections do not share it, and that the pool goes with its
  * connection.
  */
 #include "fib/fib_error.h"
@@ -21,6 +22,15 @@
 
 const char* const WeighingsTable =
     "create table WEIGHINGS (ID integer, GROSS integer, NET integer);";
+
+// PLATE is created last and then moved to the front, so the field-position order differs from the
+// order of creation.
+const char* const VehiclesTable =
+    "create table VEHICLES (ID integer, TARE integer, PLATE varchar(12));\n"
+    "alter table VEHICLES alter column PLATE position 1;";
+
+const char* const NetWeightsView =
+    "create view NET_WEIGHTS (WEIGHING, KG) as select ID, NET from WEIGHINGS;";
 
 } // namespace
 
@@ -30,6 +40,8 @@
     // dialect after opening.
     FieldNames() : database({.Dialect = GetParam()}) {
         database.Isql(WeighingsTable);
+        database.Isql(VehiclesTable);
+        database.Isql(NetWeightsView);
         objects.dbsGrav.SetDBName(database.File());
         objects.dbsGrav.Open();
         objects.dbsGrav.SetSQLDialect(GetParam());
@@ -47,6 +59,30 @@
     EXPECT_EQ(names, (Names{"ID", "GROSS", "NET"}));
     EXPECT_FALSE(objects.dbsGrav.InternalTransaction().Active());
     EXPECT_FALSE(objects.trnEdit.Active()) << "the program's transaction is not touched";
+}
+
+TEST_P(FieldNames, MovedColumnComesAtItsNewPosition) {
+    Names names;
+    objects.dbsGrav.GetFieldNames("VEHICLES", names);
+    EXPECT_EQ(names, (Names{"PLATE", "ID", "TARE"}));
+}
+
+TEST_P(FieldNames, ViewGivesItsOwnColumnNames) {
+    Names names;
+    objects.dbsGrav.GetFieldNames("NET_WEIGHTS", names);
+    EXPECT_EQ(names, (Names{"WEIGHING", "KG"}));
+}
+
+TEST_P(FieldNames, OpenProgramTransactionStaysOpen) {
+    objects.trnEdit.StartTransaction();
+    const isc_tr_handle handle = objects.trnEdit.HandleValue();
+    Names names;
+    objects.dbsGrav.GetFieldNames("WEIGHINGS", names);
+    EXPECT_EQ(names, (Names{"ID", "GROSS", "NET"}));
+    EXPECT_FALSE(objects.dbsGrav.InternalTransaction().Active());
+    EXPECT_TRUE(objects.trnEdit.Active());
+    EXPECT_EQ(objects.trnEdit.HandleValue(), handle) << "still the transaction started above";
+    objects.trnEdit.Rollback();
 }
 
 TEST_P(FieldNames, LowerCaseNameFindsTheTableInDialectOneOnly) {
@@ -102,6 +138,55 @@
     EXPECT_EQ(AcquireQuery(nullptr, text), nullptr);
 }
 
+TEST(FieldNamesPool, OneStatementServesDifferentTables) {
+    TestDatabase database;
+    database.Isql(WeighingsTable);
+    database.Isql(VehiclesTable);
+    MainWindowObjects objects;
+    objects.dbsGrav.SetDBName(database.File());
+    objects.dbsGrav.Open();
+
+    // Each call gives the columns of its own table, nothing of the call before.
+    Names names;
+    objects.dbsGrav.GetFieldNames("WEIGHINGS", names);
+    EXPECT_EQ(names, (Names{"ID", "GROSS", "NET"}));
+    objects.dbsGrav.GetFieldNames("VEHICLES", names);
+    EXPECT_EQ(names, (Names{"PLATE", "ID", "TARE"}));
+    objects.dbsGrav.GetFieldNames("NO_SUCH_TABLE", names);
+    EXPECT_TRUE(names.empty());
+
+    const TCacheQueries* pool = TCacheList::Instance().QueriesOf(objects.dbsGrav);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->FreeCount(), 1u);
+    EXPECT_EQ(pool->UsedCount(), 0u);
+}
+
+TEST(FieldNamesPool, ConnectionsKeepSeparatePools) {
+    TestDatabase database;
+    database.Isql(WeighingsTable);
+    MainWindowObjects objects;
+    objects.dbsGrav.SetDBName(database.File());
+    objects.dbsGrav.Open();
+    Names names;
+    objects.dbsGrav.GetFieldNames("WEIGHINGS", names);
+    const TCacheQueries* pool = TCacheList::Instance().QueriesOf(objects.dbsGrav);
+    ASSERT_NE(pool, nullptr);
+    {
+        MainWindowObjects second;
+        second.dbsGrav.SetDBName(database.File());
+        second.dbsGrav.Open();
+        EXPECT_EQ(TCacheList::Instance().QueriesOf(second.dbsGrav), nullptr);
+        second.dbsGrav.GetFieldNames("WEIGHINGS", names);
+        const TCacheQueries* secondPool = TCacheList::Instance().QueriesOf(second.dbsGrav);
+        ASSERT_NE(secondPool, nullptr);
+        EXPECT_NE(secondPool, pool);
+        EXPECT_EQ(secondPool->FreeCount(), 1u);
+    }
+    // The second connection took only its own statement with it.
+    ASSERT_EQ(TCacheList::Instance().QueriesOf(objects.dbsGrav), pool);
+    EXPECT_EQ(pool->FreeCount(), 1u);
+}
+
 TEST(FieldNamesPool, ClosedConnectionFailsAndLeavesTheList) {
     MainWindowObjects objects;
     Names names = {"kept"};
@@ -127,7 +212,9 @@
         // The pooled statement lost its handle with the disconnect and is prepared again on use.
         objects.dbsGrav.GetFieldNames("WEIGHINGS", names);
         EXPECT_EQ(names.size(), 3u);
-        EXPECT_NE(TCacheList::Instance().QueriesOf(objects.dbsGrav), nullptr);
+        const TCacheQueries* pool = TCacheList::Instance().QueriesOf(objects.dbsGrav);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->FreeCount(), 1u) << "no second statement beside the old one";
     }
     // The connection took its pooled statements with it; a new one starts afresh.
     MainWindowObjects again;
